The Tindrel window test describes play only with the computer answering, but Yellow can also be a second person. Cover that option on the small board with Yellow going first: a click makes one move and passes the turn, a click on a claimed link costs nothing, and the game reaches Yellow's win. Otherwise the computer could move for a person unnoticed.

The opening comment says that links are clicked "with the computer answering", and the fixture comment describes one whole session. Yet TindrelGame allows two kinds of opponent: yellowLevel 0 means a person, and computerToMove() holds only when that level is above 0. The window sends the computer's move right after the person's, so a mistake in this condition would make it play for someone sitting at the same screen. A session against the computer cannot reveal that, because an answer is expected there.

I add a separate test instead of extending the existing session. That session ends with a new game waiting for Continue, so a second game could be appended to it, but a failure in the first game would then obscure the second. SetUp opens a fresh window for each test anyway. I choose the options through the menu, as a user does, and do not assign yellowLevel directly. The action bp0 is probably the "Human" item, since the levels count from 0, and the test confirms it by expecting yellowLevel to be 0 after the trigger.

Yellow goes first because this also shows that a person can open the game for that colour. Take a click on (1, 1) as the example. With the computer as Yellow and Blue to move, such a click normally leads to two moves, Blue's and the answer, and the turn is Blue's again. With two persons and Yellow to move, it must give one SND_CLICK, moves() equal to 1 and the status "Blue's turn". A second click on (1, 1) meets a claimed link, so the sound count and moves() must both stay at 1.

The rest of the game runs through clickFirstLink(). Before each click the test requires moves() to match its own count and playerToMove() to be Yellow on even counts and Blue on odd ones. These checks also bound the loop: a refused click fails the count on the next pass, and running out of links fails ASSERT_TRUE. No separate limit on the number of clicks is needed.

Without the computer the order of links is fixed, so the winner is too. Yellow takes (1, 1), (1, 5), (2, 4), (3, 3), (4, 2) and (5, 1), while Blue takes (1, 3), (2, 2), (3, 1), (3, 5) and (4, 4). Yellow's last link completes a chain from (1, 6) through (1, 4), (3, 4), (3, 2) and (5, 2) to (5, 0), and Blue's links still form two separate chains. The test can therefore expect exactly "Yellow won". I leave the final value of moves() unchecked, because whether the winning link is counted is a detail of the rules that this test does not need. Both comments have to mention the second kind of game, since the fixture no longer serves a single session.

@@ -1,5 +1,6 @@
 // The Tindrel window played as a new user plays it: opened from the game table, Continue
-// pressed, links clicked with the computer answering, and a game played to a win.
+// pressed, links clicked with the computer answering, and a game played to a win; then a game
+// between two persons, where the computer makes no move.
 #include "games/lineup/lineup_windows.h"
 #include "games/lineup/tindrel/tindrel_view.h"
 #include "games/lineup/tindrel/tindrel_window.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Takes the Tindrel window through one whole session: the opening options, a smaller board,
-// Continue, refused and accepted clicks, a finished game and a new one. SetUp opens the window for
+// Takes the Tindrel window through a whole session against the computer (the opening options, a
+// smaller board, Continue, refused and accepted clicks, a finished game and a new one) and
+// through a game in which a second person plays Yellow. SetUp opens the window for
 // each test, and a failure there skips the test body, so the helpers can use `window` without a
 // check. Clicks go to the centre of a cell's painted place, and the board is read to find links
 // that can still be claimed.
@@ -98,6 +100,34 @@
   EXPECT_EQ(window->game().moves(), 0);
 }
 
+TEST_F(TindrelWindowTest, TwoPersonsTakeTurnsAndYellowWins) {
+  action("sp0")->trigger();
+  action("bp0")->trigger();
+  action("wgf1")->trigger();
+  EXPECT_EQ(window->game().yellowLevel, 0) << "a person plays Yellow";
+  pressContinue();
+  EXPECT_FALSE(continueShown());
+  EXPECT_EQ(window->game().moves(), 0);
+  EXPECT_EQ(window->game().playerToMove(), kYellow);
+  clickCell(1, 1);
+  EXPECT_EQ(played(shell::SND_CLICK), 1) << "Yellow's link and no answer";
+  EXPECT_EQ(window->game().moves(), 1);
+  EXPECT_EQ(status(), "Blue's turn");
+  // The link is claimed now, so a second click on it leaves Blue to move.
+  clickCell(1, 1);
+  EXPECT_EQ(played(shell::SND_CLICK), 1);
+  EXPECT_EQ(window->game().moves(), 1);
+  // Each click is one move, and the colours alternate from Yellow's first.
+  for (int move = 1; !window->game().gameOver(); ++move) {
+    ASSERT_EQ(window->game().moves(), move);
+    ASSERT_EQ(window->game().playerToMove(), move % 2 == 0 ? kYellow : kBlue);
+    ASSERT_TRUE(clickFirstLink());
+  }
+  // Taken in this order, the 11th link completes Yellow's chain from (1, 6) to (5, 0), while
+  // Blue's links are still in two parts.
+  EXPECT_EQ(status(), "Yellow won");
+}
+
 }  // namespace
 
 }  // namespace tindrel
